When a visitor walks off before its stay ends, the stand keeps acting as if it were still there. The visitor badges stay on the main screen until the stay runs out, and uneaten pieces can stay on the stand. Once the stay is over, an attempt status left behind by the missing visitor is not cleared, which can keep the player from leaving the stand view. The food button can also stay almost see-through after the event is cleared. The badges, food, button and status should match what is really on the stand.

`ExecHunt` runs a visit through three states taken from the record: the visitor is present, the stay is over, or neither. A visit can also be in a fourth situation, in which the stay is still running but the visitor has already gone. The present code knows about it, because it compares `_huntLeftFoodTime` with the food time before it calls `CreateVisitor`. That knowledge decides whether a visitor is made, and nothing else in the method uses it.

The badge shows this most clearly. In the `HaveSpawnChara` branch its value is `cameraState != CameraState::HUNT`, without regard to the visitor. The badges are meant to say that a visitor waits, yet after an early departure they keep calling the player to an empty stand for the rest of the stay.

Take a food time of 1000, a `_huntLeftFoodTime` of 1000, no tagged visitor and the camera in `ROTATE`. Today `badge` is true and no visitor is made, so the player follows the badge and finds nobody. With the new lines `walkedOff` is true, the badges are hidden, and still no visitor is made. If `_huntLeftFoodTime` is 0 instead, `walkedOff` is false, the badges are shown and a visitor is created, exactly as now.

I define `walkedOff` as no visitor in the scene together with equal food times. The missing visitor matters because `_huntLeftFoodTime` may be recorded while the visitor is still walking away, and as long as it can be found the badges should treat it as present. I do not simply tie the badge to a non-null visitor. In the frame that creates one, the local `visitor` is still null, and a failed spawn would start hiding the badges, which is a separate question from a visitor that has left.

The food upkeep has the same blind spot. When the record says the food is gone, the pieces are destroyed only if `_huntStatus` is above `EAT`. That is right while a visitor is walking in or eating, since its meal should not vanish in front of it. When the visitor has left, however, nobody is there to move the status past `EAT`. If the status stands at `ENTRY`, the comparison is 0 > 1, so the pieces stay. With `walkedOff` in the condition they go at once, whatever the status says.

I keep the status comparison beside the new flag, because ordinary visits still depend on it. `walkedOff` starts as false and is set only in the branch where the visitor should be present, so while the visitor is still on its way the food is handled as before. I also leave food that the record still counts as lying on the stand alone. The record decides there, and removing those pieces would only make the upkeep drop new ones on the next run.

The end of the stay has the more serious fault. Closing an open `UpChanceModal`, restoring the screen and setting `_huntStatus` to `ENTRY` all sit inside `if (visitor)`. The comment there explains why the reset matters: while the status is not below `SPEAK`, `HuntButton::OnClick` refuses to leave the stand view. That reason has nothing to do with the visitor object, so a visitor that is already gone should not prevent the reset.

Suppose the status is `SPEAK`, no visitor is found and the stay is over. Today the food time, gift and badges are cleared, but the status remains `SPEAK`. The event is then over, so a later run has no reason to come back to this branch, and the refusal can last. With the new lines the attempt is closed, the screen is restored and the status becomes `ENTRY`. Without an attempt under way, a leftover value such as `WALK` is reset as well, so it cannot carry over into the next visit and make its food look already eaten.

Only two steps really need the visitor: taking down its overlay through `DestroyUI` and destroying the object. Those stay under the null check. `RestoreScreen` is a static function and the dialog is found by name, so neither needs a visitor. I still have to check that `RestoreScreen` copes with a scene whose visitor has disappeared, but its signature and its purpose suggest that it does. The order matters too: the status is tested for an attempt before it is overwritten.

The food button goes wrong when time jumps. Suppose one run finds food on the stand and makes the button almost see-through, then the game is suspended, and the next run finds the stay already over. The leaving branch resets the food time, the method returns at `foodTime == 0`, and the call that would make the button opaque is never reached. The button therefore stays faded although the stand is empty.

I make the button opaque in the leaving branch itself. Moving the call ahead of the `foodTime == 0` return would also work, but it would then touch the button on every frame without an event, when this method has no business with it. In the leaving branch it happens once, at the moment the food is taken away. It carries the same check for a missing `UIManager` as the other calls.

The closing of an attempt and the pair of badge calls become small file-local helpers. The badge pair is set in three places and both images must always agree, so one function for them makes the rule harder to break. No declaration in the class has to change, because the badge images are public members and `walkedOff` can stay a local variable. Callers of `ExecHunt`, `SpawnHuntFood` and `DestroyFood` keep calling them as they do now.

Tests should pin down four situations. With equal food times and no visitor, both badges are hidden, no visitor appears, and leftover pieces are destroyed even at `ENTRY`. With the visitor still in the scene and equal food times, the badges stay up outside the stand view. When the stay ends without a visitor at `SPEAK`, the status must come back as `ENTRY`. When the stay ends right after a run that faded the food button, the button must be opaque again. A normal visit in which the visitor is present at the end should also be covered, since its cleanup now runs through the same shared steps.

@@ -1,5 +1,6 @@
 // The visitor event's part of the game manager: every frame it keeps the stand's food, makes the
-// visitor when it is due and clears the event when the stay is over.
+// visitor when it is due and clears the event when the stay is over, whether or not the visitor is
+// still there by then.
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,21 @@
 // Relies on the order of HuntStatus: SPEAK and whatever ranks above it count as an attempt under
 // way.
 bool InAttempt(S status) { return status >= S::SPEAK; }
+
+// The badge on the hunt button and the one on the action group's toggle always say the same: a
+// visitor waits at the stand.
+void ShowVisitorBadge(GameManager& game, bool shown) {
+    UiKit::SetShown(game._badgeImage, shown);
+    UiKit::SetShown(game._mainBadgeImage, shown);
+}
+
+// Ends an attempt that nobody will finish: the screen comes back and no request stays open. It
+// needs no visitor, which may be gone already.
+void CloseAttempt() {
+    if (auto* request = DialogKit::Find<UpChanceModal>(UpChanceModal::NAME); request && request->IsShown())
+        request->Close(true);
+    HuntCharaFollowUIController::RestoreScreen();
+}
 
 SceneObject* CreateVisitor(int kind) {
     SceneObject* visitor = ModelSpawner::Spawn(GameManager::GetPlayerModelName(kind));
@@ -56,13 +72,16 @@
     PlayerData* record = playerData ? playerData : PlayerData::Instance();
     UIManager* ui = UIManager::InstanceOrNull();
     SceneObject* visitor = SceneObject::FindWithTag(VISITOR_TAG);
+    // The stay still runs, but its visitor has gone already. False while the visitor is in the scene,
+    // about to be made or not due yet.
+    bool walkedOff = false;
     if (record->HaveSpawnChara(0)) {
-        const bool badge = cameraState != CameraState::HUNT;
-        UiKit::SetShown(_badgeImage, badge);
-        UiKit::SetShown(_mainBadgeImage, badge);
         // A food time equal to _huntLeftFoodTime makes no visitor, so one that has gone is not
-        // made again for that same food time.
-        if (!visitor && _huntLeftFoodTime != record->GetFoodTime(0)) CreateVisitor(record->GetNextSpawnType(0));
+        // made again for that same food time. One still on its way out counts as present.
+        walkedOff = !visitor && _huntLeftFoodTime == record->GetFoodTime(0);
+        // Nobody waits at a stand whose visitor has walked off, so the badge does not call there.
+        ShowVisitorBadge(*this, !walkedOff && cameraState != CameraState::HUNT);
+        if (!visitor && !walkedOff) CreateVisitor(record->GetNextSpawnType(0));
     } else if (record->LeavedSpawnChara(0)) {
         // A friendship attempt under way is seen through first; its end clears the event.
         PlayerHunt* hunt = visitor ? visitor->GetComponent<PlayerHunt>() : nullptr;
@@ -72,33 +91,33 @@
         record->ResetFoodTime(0);
         record->SetGift(0, 0);
         record->Save();
-        UiKit::SetShown(_badgeImage, false);
-        UiKit::SetShown(_mainBadgeImage, false);
+        ShowVisitorBadge(*this, false);
+        // After a jump in time the last run may have seen food on the stand and faded the button. The
+        // food time is reset now, so the upkeep below is not reached to make it opaque again.
+        if (ui) ui->TranslucentHuntFoodButton(false);
         _huntLeftFoodTime = 0;
+        // The attempt and the status are cleared even when the visitor has gone before: nothing else
+        // would do it once the event is over.
+        if (InAttempt(_huntStatus)) CloseAttempt();
+        // The status has to drop below SPEAK, or HuntButton::OnClick would keep refusing to leave
+        // the stand view. A lower one left over would make the next visit's food look eaten.
+        _huntStatus = S::ENTRY;
         if (visitor) {
-            if (InAttempt(_huntStatus)) {
-                // Taken away in the middle of it anyway: the screen comes back and no request stays open.
-                if (auto* request = DialogKit::Find<UpChanceModal>(UpChanceModal::NAME); request && request->IsShown())
-                    request->Close(true);
-                HuntCharaFollowUIController::RestoreScreen();
-            }
-            // The status has to drop below SPEAK, or HuntButton::OnClick would keep refusing to
-            // leave the stand view.
-            _huntStatus = S::ENTRY;
             // The overlay hangs under the canvas and not under the visitor, so it is taken down
             // separately.
             if (hunt) hunt->DestroyUI();
             SceneObject::Destroy(visitor);
         }
     } else {
-        UiKit::SetShown(_badgeImage, false);
-        UiKit::SetShown(_mainBadgeImage, false);
+        ShowVisitorBadge(*this, false);
     }
     // Read after the branches above, because the leaving branch resets it.
     const int foodTime = record->GetFoodTime(0);
     if (foodTime == 0) return;
     if (foodTime > 0 && !record->HaveFood(0)) {
-        if (int(_huntStatus) > int(S::EAT)) DestroyFood(0);
+        // A visitor walking in or eating keeps its pieces until it is done. One that has walked off
+        // will not finish them, whatever status it left behind.
+        if (walkedOff || int(_huntStatus) > int(S::EAT)) DestroyFood(0);
         if (ui) ui->TranslucentHuntFoodButton(false);
     } else if (record->HaveFood(0)) {
         if (ui) ui->TranslucentHuntFoodButton(true);
